When the page given to velk-bare-webview cannot be loaded, the server answers with an HTTP error, or the web process dies, the tool keeps its window open and carries on as if all were well. A benchmark then measures an error page or an empty view, or waits for a title that never comes, and closing the window still gives exit status 0. In these cases the tool should stop by itself, say why on standard error, and exit with status 1. A load that is cancelled because the page moves on to another address should not count as a failure.

The tool exists so that a benchmark can tell what the web stack costs, and it talks to that benchmark through the window title. `run` connects one signal of the view, `notify::title`, and two of the window, `realize` and `destroy`. After that it loads the address, enters `gtk_main` and returns a literal 0. Nothing in this sequence learns whether the page arrived, so a failed run and a good run look the same from outside.

Three things can go wrong, and WebKitGTK reports them in different ways. A load that breaks, for example because the server is not running, raises `load-failed`. With no handler connected, WebKit normally shows its own error page. An HTTP error such as 404 is not a failed load at all, because the server did send a document, so it has to be read from the response. A crashed web process raises `web-process-terminated` and leaves a view with no living page behind it.

I want all three to end in one place, so a small helper, `give_up`, prints the address and the reason, sets the exit status to 1 and calls `gtk_main_quit`. The status is a local variable in `run` whose address goes to the handlers as user data, in the same way that `on_title` already receives the window. It outlives the main loop because `run` only returns after `gtk_main` does. I could call `std::exit` inside a handler instead, but leaving through the main loop is how the `destroy` signal already ends the program. Putting the error in the window title is also possible, but the title carries what the page reports, and a benchmark would then have to tell page text from tool text.

The cancelled load needs care. A page that sets a new location while it is still loading makes WebKit cancel the first load, and this also arrives through `load-failed`, with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending there would kill a healthy run, so `on_load_failed` returns `FALSE` for that error and lets the next load decide. For other errors it returns `TRUE`, which tells WebKit that the failure is handled and that no error page is needed.

For the HTTP status I wait for `WEBKIT_LOAD_FINISHED` and ask the main resource for its response. Either one may be null, for instance after a load that never got an answer, and then I use code 0. Codes below 400 pass, so a page from a local file is not rejected for having no HTTP status. The finished event can also follow a failure that was already reported, and a page with an error code can break off halfway. `give_up` therefore does nothing once the status is set, so only the first reason is printed.

Take an address for which the server answers 404. Under the present lines the 404 document is displayed, its title is copied to the window, and the process stays until somebody closes the window, when it returns 0. Under the new lines the load finishes, the code is 404, standard error gets the address followed by "the server answered 404", and the process returns 1. With an answer of 200 the code is below 400, the window stays open, and closing it still returns 0.

A caller notices two differences: the process can now end without the window being closed, and its exit status can be 1. The comment at the top of the source is the only description of how the tool behaves, so it should state both, along with the 0 for a closed window.

A test should start the tool against a port with no listener, against a server that answers 404, and against one that answers 200, and compare exit status and standard error. It should also load a page that redirects itself by script during loading and check that the tool stays up. Killing the web process by hand covers the third handler. The exact text of load errors comes from WebKit, so a test should not pin it.

@@ -5,6 +5,9 @@
 //   velk-bare-webview URL WIDTH HEIGHT
 //
 // The window's title follows the page's, so a benchmark can read what the page reports.
+// When there is no page to measure (the load fails, the server answers with an error, the web
+// process dies), the program says why on standard error and exits with status 1. Closing the
+// window exits with status 0.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +31,39 @@
                         reinterpret_cast<const guchar*>(&none), 1);
 }
 
+// Ends the program with status 1. Only the first reason counts: one failure can raise more signals.
+void give_up(gpointer status, const char* uri, const char* why) {
+    int& code = *static_cast<int*>(status);
+    if (code != 0) return;
+    code = 1;
+    std::fprintf(stderr, "velk-bare-webview: %s: %s\n", uri ? uri : "", why);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    // A page that moves on while it loads cancels its own load; the next load decides.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(status, uri, error->message);
+    return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    // Without an HTTP answer, as for a local file, there is no error code to find.
+    const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (code < 400) return;
+    const std::string why = "the server answered " + std::to_string(code);
+    give_up(status, webkit_web_view_get_uri(view), why.c_str());
+}
+
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer status) {
+    give_up(status, webkit_web_view_get_uri(view),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process died");
+}
+
 int run(const char* url, int width, int height) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* win = GTK_WINDOW(window);
@@ -48,13 +84,17 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+    int status = 0;
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), &status);
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
 
 }  // namespace
